The audio device says very little when sound goes wrong. If the speakers cannot be opened, the log does not say why, and when they do open it does not say which device is in use. A clip whose samples OpenAL refuses, a sound skipped for lack of a voice, and a volume, pitch or position that OpenAL rejects all pass in silence. Worse, a rejected value can make an unrelated sound be skipped later. Please have these cases logged with enough detail to find the culprit, without flooding the log, and stop earlier errors from costing another source its sound.

The constructor tries alcOpenDevice and then alcCreateContext, and if either fails it leaves context_ null and moves on to the loopback. The only trace is the message that no output device opens. That message is misleading when the device did open and only the context failed, and in neither case does it carry the ALC error. When everything works, nothing is logged at all, so a player who hears nothing because the sound goes to the wrong output leaves no clue in the log.

After that, the file reads the AL error in one place that matters here: right after alGenSources in Start. If the error is anything but AL_NO_ERROR, Start returns without a word. The comment there explains the intent, which is to skip the sound and not the game, and I keep that. But a sound that goes missing in a busy scene looks exactly like a sound nobody asked for.

That check also has a real flaw. OpenAL keeps the first error until alGetError reads it, so the value seen after alGenSources may come from an earlier call. BufferOf, Sync and SyncListener all make calls that can fail, and none of them reads the error. Whatever they leave behind is charged to the next source that needs a handle.

Take a source whose pitch is NaN, perhaps from a bad division in game code. std::clamp compares NaN with 0.01f and 10.0f, both comparisons are false, and NaN reaches alSourcef, which probably answers with AL_INVALID_VALUE. Now another source starts for the first time and alGenSources hands it id 5. Today alGetError returns the old AL_INVALID_VALUE, Start returns, handle_ stays 0, id 5 is never deleted, and the log is empty. With the change, Sync reads the error where it arises and warns with the object's name and pitch nan, and the second source gets handle 5 and plays.

The second example is a clip with a sample rate of 0, one channel and 100 frames. alBufferData should refuse a frequency of 0, yet BufferOf stores the empty buffer and returns its id, so the clip is mute for as long as the device lives. In future the log says that OpenAL refused the samples of that clip, gives the error name, and adds 100 frames, 1 channels and 0 Hz. I still keep the entry in buffers_, because retrying the upload on each Start would only fail again. It also means the warning comes once per clip and device without extra bookkeeping.

Repetition is the main design question. Sync runs for every source with a handle after each late update, so a NaN pitch would produce a warning per frame. The existing LogOnce takes one bool per message, which suits the fallback messages but not this: a single flag for Sync would report the first broken source and hide a second one with a different cause. A counter or flag on AudioSource would be precise, but it needs a header change for the sake of a log line.

So I add a small FirstTime helper that remembers strings in a std::set. Sync uses the object's name as the key, Start uses the clip's name, and the listener has a fixed key. Keeping the key apart from the message matters, since the message holds values such as volume and position that may differ each frame and would defeat the check. Objects that share a name share one warning, which I accept: the first line already points at the right kind of object.

For the attribution to be right, the error has to be clear before each group of calls. Start discards whatever is pending before it does any OpenAL work of its own, so the check after alGenSources speaks only of alGenSources, and the one in BufferOf is not misled by something older. SyncListener reads its own error at the end, so a listener with a NaN position is named as the listener and not as the first source synced after it. Each Sync likewise leaves the flag clean for the next source.

Another option is to sanitise the values in Sync, replacing NaN with a default. I leave that out, because it would change what is heard and hide the game bug that produced the value. Reporting it is what is wanted here. The settings sent to OpenAL stay exactly as they are, and the one audible difference is that a source is no longer skipped because of somebody else's error.

On the opening path, the context error belongs to the device, so alcGetError(device) has to run before alcCloseDevice. When the device itself does not open, the error is asked for with a null device. Both reasons go through LogOnce at Info level with one shared flag, in keeping with the rule that a test suite or a restarting game should not repeat such lines. The existing fallback messages keep their text. For a successful opening, I prefer ALC_ALL_DEVICES_SPECIFIER where the extension is present, since ALC_DEVICE_SPECIFIER may only name the driver, and I guard against a null name because fmt does not accept a null string.

The error names come from two switches that return std::string, with the number as a fallback for unknown codes. LogOnce therefore takes a const std::string&, which the present literals convert to. The running cost is one alGetError per synced source and one for the listener each frame, and strings are built only once an error exists.

A test can use a Loopback device with LogCapture. It should set one source's pitch to NaN, run AfterLateUpdate twice, and check that the warning names the object and appears once. Then it should stop that source, play a fresh one and check that RenderLoopback fills in non-zero samples, which pins down the stale error. A clip with sample rate 0 covers the upload warning. Since FirstTime lasts for the whole process, each test needs its own object and clip names.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -37,13 +39,50 @@
 }
 
 // Said once per process: a test suite or a game restarting the device should not repeat it.
-void LogOnce(bool& said, const char* message) {
+void LogOnce(bool& said, const std::string& message) {
   if (said) return;
   said = true;
   Log::Info("{}", message);
 }
+bool gSaidNoSpeakers = false;
 bool gSaidFallback = false;
 bool gSaidNoLoopback = false;
+
+// For faults that can recur every frame or every shot: true only the first time `key` is given.
+bool FirstTime(const std::string& key) {
+  static std::set<std::string> seen;
+  return seen.insert(key).second;
+}
+
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+std::string AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
+
+// The system's name for the device where OpenAL can tell it; the plain specifier may only name
+// the driver.
+const char* DeviceName(ALCdevice* device) {
+  const bool full = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "an unnamed device";
+}
 
 }  // namespace
 
@@ -55,9 +94,14 @@
         // is never kept.
         device_ = device;
         context_ = context;
+        Log::Info("audio: playing on {}", DeviceName(device));
       } else {
+        // The device holds the error, so it is read before the device closes.
+        LogOnce(gSaidNoSpeakers, "audio: the output device opens but gives no context: " + AlcErrorName(alcGetError(device)));
         alcCloseDevice(device);
       }
+    } else {
+      LogOnce(gSaidNoSpeakers, "audio: the default output device does not open: " + AlcErrorName(alcGetError(nullptr)));
     }
     if (context_ == nullptr) {
       silentFallback_ = OpenLoopback();
@@ -173,6 +217,11 @@
   const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(id, format, clip->samples().data(), ALsizei(clip->samples().size() * sizeof(std::int16_t)),
                clip->sampleRate());
+  // The entry is kept even when the upload failed, so this is said once per clip and device.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    Log::Warn("audio: OpenAL refused the samples of {} ({}): {} frames, {} channels, {} Hz; it makes no sound",
+              clip->name(), AlErrorName(error), clip->frames(), clip->channels(), clip->sampleRate());
+  }
   buffers_.emplace(clip.get(), std::make_pair(clip, unsigned(id)));
   return id;
 }
@@ -183,10 +232,20 @@
   Attach(source);
   if (context_ == nullptr || !source.clip) return;
   MakeCurrent();
+  // OpenAL keeps an error until it is read; one left by an earlier call must not count against
+  // this source.
+  alGetError();
   if (source.handle_ == 0) {
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return;  // out of voices: the sound is skipped, not the game
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      // Out of voices: the sound is skipped, not the game.
+      if (FirstTime("voice " + source.clip->name())) {
+        Log::Warn("audio: no voice for {} on {} ({}); the sound is skipped", source.clip->name(), source.name(),
+                  AlErrorName(error));
+      }
+      return;
+    }
     // OpenAL caps a source's gain at 1 by default; without a higher cap, a boost above 0 dB would
     // be lost.
     alSourcef(id, AL_MAX_GAIN, AudioMixer::DbToGain(AudioMixer::kMaxDb));
@@ -272,6 +331,12 @@
   alSourcef(id, AL_REFERENCE_DISTANCE, minDistance);
   alSourcef(id, AL_MAX_DISTANCE, std::max(minDistance, source.maxDistance));
   alSourcef(id, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
+  // Said once per object name, as a bad value (a pitch that is NaN, say) is refused every frame.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR && FirstTime("source " + source.name())) {
+    Log::Warn("audio: OpenAL refused a setting of {} ({}): volume {}, pitch {}, OpenAL position {} {} {}, distances {} to {}",
+              source.name(), AlErrorName(error), source.volume, source.pitch, position[0], position[1], position[2],
+              source.minDistance, source.maxDistance);
+  }
 }
 
 void AudioDevice::SyncListener() {
@@ -287,6 +352,11 @@
   }
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_ORIENTATION, orientation);
+  // Read here, so that the first source synced next is not blamed for it.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR && FirstTime("listener")) {
+    Log::Warn("audio: OpenAL refused the listener's pose ({}): OpenAL position {} {} {}, forward {} {} {}",
+              AlErrorName(error), position[0], position[1], position[2], orientation[0], orientation[1], orientation[2]);
+  }
 }
 
 void AudioDevice::AfterLateUpdate(float /*dt*/) {
